In the main window, where a control sits and how it follows a larger window are stated far apart: the places come first, and the shares of extra room come in a separate block after all the controls exist. A control left out of that second block still compiles, and then it stays put while its neighbours move over it. Please state place and growth together for every control, so that a control cannot be laid out without saying how it follows a larger window. Positions, sizes, ids, texts, stacking and Tab order must stay exactly as they are.

The present `buildControls` describes the layout twice. Each control is first created with the free function `place` or one of its wrappers `button` and `rightAligned`, which convert a `Place` in dialog units to pixels and call `setGeometry`. Only when the last label exists does a second block go through the same controls again and pass each one to `stretch_.add` with four shares of the extra width and height. Nothing links the two halves except the author's memory.

The weakness lies in what happens when the second half is forgotten. `place` knows nothing of `stretch_`, so a control that is placed but never added compiles and looks right at the minimum size. When the operator enlarges the window, that control keeps its old geometry while the others move. The fault shows only after a resize, which is easy to miss when a control is added.

A concrete case makes this visible. Suppose `exit_` were missing from the loop over the buttons under the log, and the window were 90 pixels wider than its minimum. The multicast button has the share 7/9 and moves right by 70 pixels, while `exit_` stays where it was placed. In dialog units the multicast button ends at 439 and `exit_` starts at 443, a gap of about one average character, so the multicast button would slide across `exit_`.

That same loop has a second awkwardness. The horizontal share is computed from a running `spread` that counts the controls in the list, while the divisor 3 is written separately. A fifth button appended to the list would get `spread` 4 and a share of about 1.22, so 90 extra pixels would move it by 110 and push it past its described distance from the right edge. The position of a button in the row is implied by its place in a list, well away from the coordinates that say the same thing.

I want one statement per control that carries its place and its shares, with its id when it has one. A small class in the anonymous namespace, `ControlBuilder`, fits this well. It holds the window, the `DialogUnits` and a reference to `stretch_`, and its `place` sets the geometry and registers the shares in one step. The shares parameter has no default, so a call that leaves it out does not compile, which is the guarantee the present code lacks.

The order inside `place` matters. `StretchLayout::add` takes the control's present geometry as its place at the minimum size, so the geometry has to be set before the control is added. Today that holds because the whole stretch block comes after all the placing. In the new `place` it holds because `setGeometry` stands directly before `layout_.add`, and I put a comment there because swapping the two would record a wrong starting rectangle for every control.

I consider a static table of controls with ids, places and shares, walked by a loop. The controls differ too much for that: `SettingsList` needs the server, the compact buttons take a sign, some labels have no id, and nearly every result goes to a member of its own type. A table would need factories or casts. A template that returns the pointer with its own type keeps creation, placement and assignment in one expression, as the present `place` already does.

Qt's own layouts would be another route, but they compute sizes from size hints and style margins. The window is described in dialog units with fixed coordinates, so layouts would change the pixels the operator sees. The existing `StretchLayout` already does what is needed, and only the way it is fed is awkward.

The shares themselves become named constants next to `Place`, because several controls use the same four numbers. `SettingsShares` serves the settings frame and the list inside it, `LogShares` does the same for the server frame and the log pane, and `OverLogRight` covers the pause button, both lamps and their labels. The names say which part of the window a control follows, which the bare numbers in the loops leave to the reader. The example about 90 extra pixels moves along with them.

For the row under the log, a `constexpr` function `underLog` takes the button's position and returns its shares. It evaluates the same expression as the loop, with `LastLogButton` in place of the literal 3. Position 0 gives 1/3, position 1 gives 5/9, position 2 gives 7/9 and position 3 gives 1, so 90 extra pixels still move the buttons by 30, 50, 70 and 90. Each button now names its position beside its coordinates, and a fifth button has an obvious constant to raise.

The order of creation has to stay as it is. Later siblings lie above earlier ones, so the three frames must come first or they would take the clicks meant for the controls inside them. Qt also chains keyboard focus in the order the children are created, so moving the calls would change what Tab does. I therefore keep every control in its present sequence and note both reasons above the frames, since a single list of controls invites regrouping.

What does change is the order in which `stretch_` receives its entries: creation order instead of grouping by shares. Each entry carries its own control, base rectangle and shares, and `apply` is declared to place every control for a given extra size, so the order probably has no visible effect. None of the calls between placing and the old stretch block, such as setting the tooltip, the progress range or the icon's pixmap, sets a geometry, so every base rectangle recorded earlier equals the one recorded today.

Some small things follow. The frames, the icon and the two lamp captions no longer need to be remembered for a later loop, so the frames and captions lose their local variables, while `icon` keeps its own because its pixmap is set from its size. `identify` stays as it is and is called from the overload of `place` that takes an id, so `controlId` and the object names keep their values. The `initializer_list` include goes, since the loops were its reason, and the header that declares `Stretch` is included directly now that the code names that type.

A test should pin the outcome and not the helper. It can show the window at its minimum size, record the geometry of the controls found by their ids, enlarge the window by 90 pixels each way and compare. The settings list should grow by 30 in both directions, the log should move right by 30 and widen by 60, the client list should move down by 30 and grow taller by 60, and the four buttons should move right by 30, 50, 70 and 90. Shrinking the window back should restore every recorded rectangle. Since these values hold before and after the rewrite, such a test shows directly that the layout is unchanged.

@@ -18,7 +18,6 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSessionManager>
-#include <initializer_list>
 
 #include "server/log.h"
 #include "server/window_messages.h"
@@ -35,6 +34,7 @@
 #include "ui/window/server_addresses_dialog.h"
 #include "ui/window/settings_list.h"
 #include "ui/window/state_indicator.h"
+#include "ui/window/stretch_layout.h"
 #include "ui/window/text_bridge.h"
 
 namespace brantis {
@@ -54,6 +54,34 @@
   int height;
 };
 
+// How a window larger than described shares out the extra room: a third of the width goes to the
+// settings and the rest to the log; a third of the height goes to the upper row and the rest to
+// the clients.
+constexpr double LeftPart = 1.0 / 3;
+constexpr double TopPart = 1.0 / 3;
+
+// The controls' shares of the extra room, for x, width, y and height in turn. Of 90 extra pixels
+// across, the settings widen by 30, while the log moves right by 30 and widens by 60.
+constexpr Stretch SettingsShares{0, LeftPart, 0, TopPart};
+constexpr Stretch LogShares{LeftPart, 1 - LeftPart, 0, TopPart};
+constexpr Stretch ClientShares{0, 1, TopPart, 1 - TopPart};
+constexpr Stretch ProgressShares{0, 1, TopPart, 0};
+constexpr Stretch StatusShares{0, 1, 1, 0};
+
+// The shares of controls that keep their size and only follow a neighbour's edge.
+constexpr Stretch UnderSettings{0, 0, TopPart, 0};
+constexpr Stretch UnderClients{0, 0, 1, 0};
+constexpr Stretch OverLogLeft{LeftPart, 0, 0, 0};
+constexpr Stretch OverLogRight{1, 0, 0, 0};
+
+// The buttons under the log spread evenly. They are counted from the left, from 0 to
+// LastLogButton, and their shares of the width run 1/3, 5/9, 7/9 and 1: with 90 extra pixels they
+// move right by 30, 50, 70 and 90, the last one keeping its distance from the right edge.
+constexpr int LastLogButton = 3;
+constexpr Stretch underLog(int position) {
+  return {LeftPart + (1 - LeftPart) * position / LastLogButton, 0, TopPart, 0};
+}
+
 // The paused bar in the amber of a held transfer.
 const QColor PausedBarColour(214, 160, 0);
 
@@ -64,25 +92,56 @@
   control->setProperty("controlId", id);
 }
 
-// Returns the pointer with its own type, so that a control can be created, placed and assigned to
-// its member in one expression.
-template <typename Control>
-Control* place(Control* control, const DialogUnits& units, const Place& at) {
-  control->setGeometry(units.toPixels(at.x, at.y, at.width, at.height));
-  return control;
-}
-
-QPushButton* button(QWidget* parent, const DialogUnits& units, int id, const QString& text, const Place& at) {
-  auto* made = place(new QPushButton(text, parent), units, at);
-  identify(made, id);
-  return made;
-}
-
-QLabel* rightAligned(QWidget* parent, const DialogUnits& units, const QString& text, const Place& at) {
-  auto* label = place(new QLabel(text, parent), units, at);
-  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return label;
-}
+// Lays out the window's controls, each with one call that states its place at the minimum size
+// together with its shares of any extra room. The shares have no default, so a control cannot be
+// placed here without saying how it follows a larger window.
+class ControlBuilder {
+ public:
+  // The units and the layout must outlive the builder.
+  ControlBuilder(QWidget* window, const DialogUnits& units, StretchLayout& layout)
+      : window_(window), units_(units), layout_(layout) {}
+
+  // Returns the pointer with its own type, so that a control can be created, placed and assigned
+  // to its member in one expression.
+  template <typename Control>
+  Control* place(Control* control, const Place& at, const Stretch& shares) {
+    control->setGeometry(units_.toPixels(at.x, at.y, at.width, at.height));
+    // Only after the geometry is set: the layout takes the present one as the place at the
+    // minimum size.
+    layout_.add(control, shares);
+    return control;
+  }
+
+  // The same for a control that is to be found by its id.
+  template <typename Control>
+  Control* place(Control* control, int id, const Place& at, const Stretch& shares) {
+    identify(control, id);
+    return place(control, at, shares);
+  }
+
+  QPushButton* button(int id, const QString& text, const Place& at, const Stretch& shares) {
+    return place(new QPushButton(text, window_), id, at, shares);
+  }
+
+  CompactButton* compactButton(int id, const char16_t* sign, const Place& at, const Stretch& shares) {
+    return place(new CompactButton(fromWide(sign), window_), id, at, shares);
+  }
+
+  StateIndicator* lamp(int id, const Place& at, const Stretch& shares) {
+    return place(new StateIndicator(window_), id, at, shares);
+  }
+
+  QLabel* rightAligned(const QString& text, const Place& at, const Stretch& shares) {
+    auto* label = place(new QLabel(text, window_), at, shares);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+  }
+
+ private:
+  QWidget* window_;
+  const DialogUnits& units_;
+  StretchLayout& layout_;
+};
 
 }  // namespace
 
@@ -123,89 +182,52 @@
   // minimum.
   resize(minimumSize());
 
-  // The frames first: later siblings lie above them and take the clicks.
-  auto* settingsFrame = place(new QGroupBox(QStringLiteral("Settings"), this), units, {7, 7, 236, 144});
-  auto* clientsFrame = place(new QGroupBox(QStringLiteral("Clients"), this), units, {7, 161, 504, 194});
-  auto* serverFrame = place(new QGroupBox(this), units, {247, 7, 261, 144});
-
-  settings_ = place(new SettingsList(server_, this), units, {12, 19, 226, 116});
-  identify(settings_, SettingsListId);
+  ControlBuilder controls(this, units, stretch_);
+
+  // The frames first: later siblings lie above them and take the clicks. The Tab key follows the
+  // order of creation too, so the calls below are not to be regrouped.
+  controls.place(new QGroupBox(QStringLiteral("Settings"), this), {7, 7, 236, 144}, SettingsShares);
+  controls.place(new QGroupBox(QStringLiteral("Clients"), this), {7, 161, 504, 194}, ClientShares);
+  controls.place(new QGroupBox(this), {247, 7, 261, 144}, LogShares);
+
+  settings_ = controls.place(new SettingsList(server_, this), SettingsListId, {12, 19, 226, 116},
+                             SettingsShares);
   // The flag is captured by value because the chooser is kept and called long after this method
   // has returned.
   settings_->setImageFileChooser([ownFileDialog](QWidget* owner, const QString& current) {
     return chooseImageFile(owner, current, ownFileDialog);
   });
-  edit_ = button(this, units, EditId, QStringLiteral("&Edit"), {12, 136, 86, 12});
-  clearLog_ = place(new CompactButton(fromWide(ClearSign), this), units, {255, 40, 10, 6});
-  identify(clearLog_, ClearLogId);
+  edit_ = controls.button(EditId, QStringLiteral("&Edit"), {12, 136, 86, 12}, UnderSettings);
+  clearLog_ = controls.compactButton(ClearLogId, ClearSign, {255, 40, 10, 6}, OverLogLeft);
   clearLog_->setToolTip(QStringLiteral("Clear the log"));
-  pause_ = place(new CompactButton(fromWide(PauseSign), this), units, {492, 38, 10, 8});
-  identify(pause_, PauseId);
-  logPane_ = place(new LogPane(this), units, {254, 47, 248, 88});
-  identify(logPane_, LogPaneId);
-  serverButton_ = button(this, units, ServerId, QStringLiteral("Start Server"), {254, 136, 59, 12});
-  addresses_ = button(this, units, AddressesId, QStringLiteral("Server IPs"), {317, 136, 59, 12});
-  multicastButton_ = button(this, units, MulticastId, QStringLiteral("Start Multicast"), {380, 136, 59, 12});
-  exit_ = button(this, units, ExitId, QStringLiteral("E&xit"), {443, 136, 59, 12});
-  clients_ = place(new ClientList(this), units, {12, 172, 490, 168});
-  identify(clients_, ClientListId);
-  disconnect_ = button(this, units, DisconnectId, QStringLiteral("&Disconnect Client"), {12, 341, 86, 12});
-  status_ = place(new QLabel(this), units, {102, 341, 400, 12});
-  identify(status_, StatusLineId);
+  pause_ = controls.compactButton(PauseId, PauseSign, {492, 38, 10, 8}, OverLogRight);
+  logPane_ = controls.place(new LogPane(this), LogPaneId, {254, 47, 248, 88}, LogShares);
+  serverButton_ = controls.button(ServerId, QStringLiteral("Start Server"), {254, 136, 59, 12}, underLog(0));
+  addresses_ = controls.button(AddressesId, QStringLiteral("Server IPs"), {317, 136, 59, 12}, underLog(1));
+  multicastButton_ = controls.button(MulticastId, QStringLiteral("Start Multicast"), {380, 136, 59, 12},
+                                     underLog(2));
+  exit_ = controls.button(ExitId, QStringLiteral("E&xit"), {443, 136, 59, 12}, underLog(LastLogButton));
+  clients_ = controls.place(new ClientList(this), ClientListId, {12, 172, 490, 168}, ClientShares);
+  disconnect_ = controls.button(DisconnectId, QStringLiteral("&Disconnect Client"), {12, 341, 86, 12},
+                                UnderClients);
+  status_ = controls.place(new QLabel(this), StatusLineId, {102, 341, 400, 12}, StatusShares);
   status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  progressBar_ = place(new QProgressBar(this), units, {12, 152, 490, 6});
-  identify(progressBar_, ProgressBarId);
+  progressBar_ = controls.place(new QProgressBar(this), ProgressBarId, {12, 152, 490, 6}, ProgressShares);
   progressBar_->setRange(0, 100);
   progressBar_->setValue(0);
   progressBar_->setTextVisible(false);
   // Kept so that showProgressState can give the bar its normal colour back after a pause.
   barPalette_ = progressBar_->palette();
-  serverLamp_ = place(new StateIndicator(this), units, {497, 18, 5, 3});
-  identify(serverLamp_, ServerLampId);
-  multicastLamp_ = place(new StateIndicator(this), units, {497, 28, 5, 3});
-  identify(multicastLamp_, MulticastLampId);
-
-  auto* icon = place(new QLabel(this), units, {255, 15, 20, 20});
+  serverLamp_ = controls.lamp(ServerLampId, {497, 18, 5, 3}, OverLogRight);
+  multicastLamp_ = controls.lamp(MulticastLampId, {497, 28, 5, 3}, OverLogRight);
+
+  auto* icon = controls.place(new QLabel(this), {255, 15, 20, 20}, OverLogLeft);
   icon->setPixmap(windowIcon().pixmap(icon->size()));
-  auto* serverLabel = rightAligned(this, units, QStringLiteral("Server"), {449, 16, 45, 8});
-  auto* multicastingLabel = rightAligned(this, units, QStringLiteral("Multicasting"), {449, 25, 45, 8});
-  version_ = place(new QLabel(fromWide(VersionText), this), units, {284, 17, 67, 16});
-  identify(version_, VersionId);
-
-  // A third of any extra width goes to the settings, the rest to the log; a third of any extra
-  // height to the upper row, the rest to the clients. The buttons under the log spread evenly.
-  constexpr double Left = 1.0 / 3;
-  constexpr double Top = 1.0 / 3;
-  using Controls = std::initializer_list<QWidget*>;
-  // The four numbers are shares of the extra room, for x, width, y and height in turn. Of 90 extra
-  // pixels across, the settings widen by 30, while the log moves right by 30 and widens by 60.
-  for (QWidget* control : Controls{settingsFrame, settings_}) {
-    stretch_.add(control, {0, Left, 0, Top});
-  }
-  for (QWidget* control : Controls{serverFrame, logPane_}) {
-    stretch_.add(control, {Left, 1 - Left, 0, Top});
-  }
-  for (QWidget* control : Controls{clientsFrame, clients_}) {
-    stretch_.add(control, {0, 1, Top, 1 - Top});
-  }
-  stretch_.add(edit_, {0, 0, Top, 0});
-  stretch_.add(progressBar_, {0, 1, Top, 0});
-  stretch_.add(disconnect_, {0, 0, 1, 0});
-  stretch_.add(status_, {0, 1, 1, 0});
-  // The shares run 1/3, 5/9, 7/9 and 1: with 90 extra pixels the four buttons move right by 30,
-  // 50, 70 and 90, the last one keeping its distance from the right edge.
-  double spread = 0;
-  for (QWidget* control : Controls{serverButton_, addresses_, multicastButton_, exit_}) {
-    stretch_.add(control, {Left + (1 - Left) * spread / 3, 0, Top, 0});
-    spread += 1;
-  }
-  for (QWidget* control : Controls{clearLog_, icon, version_}) {
-    stretch_.add(control, {Left, 0, 0, 0});
-  }
-  for (QWidget* control : Controls{pause_, serverLamp_, multicastLamp_, serverLabel, multicastingLabel}) {
-    stretch_.add(control, {1, 0, 0, 0});
-  }
+  controls.rightAligned(QStringLiteral("Server"), {449, 16, 45, 8}, OverLogRight);
+  controls.rightAligned(QStringLiteral("Multicasting"), {449, 25, 45, 8}, OverLogRight);
+  version_ = controls.place(new QLabel(fromWide(VersionText), this), VersionId, {284, 17, 67, 16},
+                            OverLogLeft);
 
   // The states after creation: only the settings can be worked on.
   pause_->setEnabled(false);
